Path resolution for the stat command gives wrong answers in three edge cases. A path ending in a slash can return a symbolic link's own attributes when links are not followed, and a regular file passes as if it were a directory. A link with an empty target resolves to the directory that holds it, or to the SILO root. A stale status from the agent fails the command at once. Wanted: a trailing slash demands a directory and follows a final link, an empty target means no such name, and one stale answer per resolution is retried from a freshly bound root.

`resolve` asks the agent to walk `residual` from the root. It either returns the object reached or, at a symbolic link, substitutes the link's target and asks again. The loop is sound for ordinary paths, but three kinds of input produce an answer that a user of the mounted SILO would not expect. All three are decided inside this loop, so they can be handled together.

The first is the trailing slash. When the agent has consumed the whole residual, the only question asked is whether the object is a link and `follow` is set. The registry passes `follow` as false when the command carries `KFSM_FLAG_NOFOLLOW`. Take the residual "a/l/" with that flag, where "l" is a link to a directory "t". The agent counts the separator behind the link as consumed, so `consumed` is 4, `whole` is true, and the attributes of the link itself come back. By the usual path rules the slash asks for the directory behind the link.

The same slash is also ignored on a regular file. If the agent consumes all of "f/" and answers with the file, the present code returns 0 with the file's attributes. The agent may already refuse such a path itself, which still has to be checked. `resolve` should not depend on that, though, because a link can introduce the case too: for "l/" the slash is stripped from `done`, and the next residual is just the target. If that target is a regular file, the agent never learns that a directory was wanted.

That loss is why I keep the demand in a variable outside the loop instead of testing `residual` at the end. `need_dir` becomes true as soon as any residual ends in a slash, and it stays true through later substitutions. This is safe because a slash at the end of the residual always belongs to the final component, and substitution never appends anything behind that component. A target such as "t/" at the end of the path sets the flag in the same way, while "t/" followed by a remainder does not, since the new residual then ends with the remainder.

With the flag in place, the end condition becomes `at_link && (follow || need_dir)`, and an object that ends the path without being a directory gives `TBS_ST_NOT_DIR`. For "a/l/" without following, the loop now reads the link, builds "a/t", and returns the directory's attributes. For "f/" it returns 1070. Without a trailing slash on the path or on a link target that ends it, the end condition takes the same branches as before, so asking for "a/l" without following still gives the link.

The second case is an empty link target. A null `text` and an empty one both become "". With the residual "l", `dir` is empty, so `next` is "" and the following lookup resolves the root. The command succeeds with the root's attributes for a link that leads nowhere. With "a/l" the next residual is "a/", which yields the directory "a". I return `TBS_ST_NO_SUCH_NAME` as soon as the target proves empty, because that status maps to ENOENT, the errno Linux gives for such a link. The test for an absolute target then no longer needs its own emptiness check.

The third case is a stale status. The file-system operations revalidate a directory that is answered with 1087 and retry once, and for node 1 revalidation means binding the root again. `resolve` returns 1087 immediately, although it always starts from the root and can simply start over. The same applies to its readlink, because the link's handle can go stale between the lookup and the readlink. I handle both with one small lambda that calls `revalidate` on `ROOT_INO`, so that the two places share a single allowance.

That allowance covers the whole resolution, not each step. A retry per step would multiply the calls on a path with many links when the agent keeps answering stale. If the second answer is stale as well, or if binding the root fails, the caller gets 1087 as it does today. I prefer that to returning the binding error, because it keeps the agent's own answer for the path.

The link counter needs care. It is incremented before the readlink, so repeating the lookup after a stale readlink would count the same link twice. A path with exactly `MAX_LINKS` links would then end in `TBS_ST_LOOP` because of one stale answer. Decrementing `links` before the retry avoids this, and moving the increment behind the readlink would instead cost one more call before a cycle is reported.

Tests should pin down "a/l/" and "a/l" without following, and a trailing slash on a file, both directly and through a link. They should also cover an empty target at the root and inside a directory. For staleness, one stale lookup followed by a good one should succeed, two in a row should give 1087, and a stale readlink on the last permitted link should still resolve.

@@ -557,26 +557,42 @@
 }
 
 // Returns a status, not an errno. The path is resolved from the root, and relative symlinks are
-// substituted until the agent consumes the whole path.
+// substituted until the agent consumes the whole path. A path that ends in a slash asks for a
+// directory: a symlink at its end is followed even without `follow`, and anything else that is no
+// directory gives TBS_ST_NOT_DIR. A stale answer is retried once for the whole resolution.
 int Kfsmd_Silo::resolve(const std::string& rest_in, bool follow, view_vstat_t* vs, view_fhandle_t* out_fh) {
   view_fhandle_t root;
   int e = handle_of(ROOT_INO, &root);
   if (e != 0) return tbs_errno2status(e);
   std::string residual = rest_in;
   while (!residual.empty() && residual[0] == '/') residual.erase(0, 1);
+  // Set by a trailing slash of the path or of a link target that ends it. It outlives the
+  // substitutions, which can lose the slash itself.
+  bool need_dir = false;
+  bool retried = false;
+  // True when the stale answer should be retried: only for the first one, and only when the root
+  // could be bound again. Otherwise the caller reports the status it has.
+  auto retry_stale = [&](tbs_status_t status) {
+    if (status != TBS_ST_STALE || retried) return false;
+    retried = true;
+    return revalidate(ROOT_INO, &root) == 0;
+  };
   for (int links = 0;;) {
+    if (!residual.empty() && residual.back() == '/') need_dir = true;
     Xdr_Record<view_lookup_reply_t> reply{xdr_view_lookup_reply_t};
     const view_lookup_reply_t& lr = reply.get();
     // The agent walks the residual path from the root as far as it can and reports how many bytes
     // it consumed.
     e = m_view->rpc().lookup(root, ".", residual, &reply);
     if (e != 0) return tbs_errno2status(e);
+    if (retry_stale(lr.hdr.status)) continue;
     if (lr.hdr.status != 0) return lr.hdr.status;
     const bool at_link = lr.vstat.fstat.type == 5;
     const bool whole = lr.consumed >= residual.size();
     // When the whole path was consumed, it ends here unless it ends at a symlink that must be
-    // followed.
-    if (whole && !(at_link && follow)) {
+    // followed, because the caller asks for it or because a directory is needed.
+    if (whole && !(at_link && (follow || need_dir))) {
+      if (need_dir && !is_dir(lr.vstat)) return TBS_ST_NOT_DIR;
       *vs = lr.vstat;
       *out_fh = lr.fh;
       return 0;
@@ -587,10 +603,18 @@
     Xdr_Record<view_readlink_reply_t> rl{xdr_view_readlink_reply_t};
     e = m_view->rpc().readlink(lr.fh, &rl);
     if (e != 0) return tbs_errno2status(e);
+    // The link may have been replaced since the lookup. The retry looks it up again, so it must not
+    // count twice against MAX_LINKS.
+    if (retry_stale(rl->hdr.status)) {
+      --links;
+      continue;
+    }
     if (rl->hdr.status != 0) return rl->hdr.status;
     const std::string target = rl->text ? rl->text : "";
+    // An empty target names nothing; substituting it would give the link's own directory.
+    if (target.empty()) return TBS_ST_NO_SUCH_NAME;
     // Absolute targets are refused.
-    if (!target.empty() && target[0] == '/') return TBS_ST_BAD_ARG;
+    if (target[0] == '/') return TBS_ST_BAD_ARG;
     size_t consumed = lr.consumed > residual.size() ? residual.size() : lr.consumed;
     // The agent counts the separator behind the link as consumed: the link's own path ends before it.
     std::string done = residual.substr(0, consumed);
@@ -599,7 +623,8 @@
     size_t slash = done.rfind('/');
     std::string dir = slash == std::string::npos ? "" : done.substr(0, slash);
     // Example: residual "a/l/b" with 4 bytes consumed gives done "a/l", remainder "b" and dir "a";
-    // a target "t" makes "a/t/b".
+    // a target "t" makes "a/t/b". Residual "a/l/" with all 4 bytes consumed makes "a/t": the slash
+    // is gone, but need_dir still holds what it asked for.
     std::string next = dir.empty() ? target : dir + "/" + target;
     if (!remainder.empty()) next += (remainder[0] == '/' ? "" : "/") + remainder;
     residual = next;
